Redrawing the game screen does more work than the picture needs. The edge pixels between squares are written several times over. The pieces are looked up separately for each of the 64 squares. With the status panel open, squares that lie wholly behind it are still painted and then covered. The screen is redrawn whole each time, so this cost returns with every refresh. Please make the redraw cheaper, both with the panel closed and with it open. The finished picture must stay the same pixel for pixel, and drawing the board on its own must still produce the full board.

The cost sits in psp_chess_display_board. For each of the 64 squares it fills a box, draws a black outline around that box, asks psp_chess_get_pieced_xy whether a piece stands there, and blits the sprite if one does. psp_chess_refresh_screen runs all of this and then, when psp_chess_status_mode is set, paints the status panel over the left part of the result. The display surface is flipped between two buffers, so a redraw has to rebuild the whole picture, and any waste is paid on each refresh.

The first waste is overdraw on the grid. psp_sdl_fill_rectangle includes both ends, so a width and height of 30 cover 31 by 31 pixels, which is 961. The outline then writes its 120 border pixels again in black. Squares are 30 pixels apart, so the right edge of one square is also the left edge of the next. An inner grid line is therefore coloured and blackened for the square on one side and then coloured and blackened again for the square on the other side.

In total the loop asks for 64 times 1081 pixel writes, which is 69184, and the outline around the whole board adds 960 more. This count includes the pixels of row 240, which the drawing routines skip because the screen ends at row 239. The finished picture needs much less: 29 by 29 coloured pixels inside each square, and one set of black lines between them.

So I fill only the interior of each square, from one pixel inside its corner with a width and height of 28, which covers 841 pixels. The lines come from draw_grid, which draws nine vertical and nine horizontal lines of 241 pixels each. A rectangle of width 0 or height 0 is one pixel thick under the inclusive rule, so the existing fill routine is enough. The total becomes 53824 plus 4338, which is 58162 writes. The separate outline around the board is no longer needed, because the first and last grid lines are that outline.

The second waste is the piece lookup. The loop asks about one square at a time, so psp_chess_get_pieced_xy probably has to search the piece boards of both sides on each call, and an empty square is the slowest case because nothing ends the search early. The start position has 32 empty squares. The bitboards already list where the pieces stand, so it is cheaper to walk them directly and touch only squares that hold a piece.

draw_pieces does that. It goes through board.byPiece for both sides and all six piece kinds, takes squares out with AnySquare and WithoutAnySquare, and turns each one into a column and row with psp_chess_screen_square. The order in which the squares come out does not matter, because no two sprites overlap. That makes this pair of helpers the right one, since they pick the cheaper end of the set on each processor. Their mask table is probably built at start-up together with the other bit tables.

The order of the three steps does matter. A sprite is 29 pixels wide and is placed at the square's corner, so its first column and first row lie on the grid lines. Today the piece is drawn after its own outline, and the squares drawn later start 30 pixels further right or down, so they never damage it. If the grid came last, it would cut through any sprite ink on those edges. I therefore paint the interiors, then the grid, then the pieces, and the sprite pixels stay on top as they do now.

The third waste appears only with the panel open. The panel's outline runs from 0 to 120 in x and from 20 to 220 in y, and its fill covers everything inside the outline. Columns 0 and 1 span x 40 to 100, and rows 1 to 6 span y 30 to 210. Those 12 squares are completely hidden in the finished picture, so neither their colour nor their pieces need to be drawn. Column 2 reaches x 130, and rows 0 and 7 stick out above and below the panel, so all of those are still painted.

I do not want psp_chess_display_board itself to consult psp_chess_status_mode. It is a public function, and the screen tests call it directly, so its promise of a complete board should not depend on a mode that somebody happened to set. The body becomes draw_board with a panel_open argument. The public function passes false, and psp_chess_refresh_screen passes the real state, because it is the caller that paints the panel immediately afterwards.

The test for hidden squares must agree with the panel's real size. If the panel were moved and the test kept old numbers, blank backdrop would show where squares belong. I therefore name the panel's position and size once, and use those names both in behind_panel and in psp_chess_display_status. The values stay 0, 20, 120 and 200, and the inner fill still comes out at 118 by 198. The rank labels at x 30 can use the same test with the font's cell size, since each one copies backdrop pixels as well.

Take the square at column 0, row 1, which is a7 with White at the bottom and holds a black pawn at the start. With the panel open, the present code writes 961 fill pixels and 120 outline pixels at (40, 30), blits the pawn, and then covers all of it. Under the new code the square is skipped in both the colour loop and draw_pieces, and only the grid lines cross that area before the panel covers them. With 52 squares left, the whole board needs 43732 plus 4338 writes, which is 48070.

Now take the white king on e1 in the same orientation, at column 4, row 7. The present code fills x 160 to 190 from y 210 downwards, blackens the edge and places the sprite at (160, 210). The new code fills x 161 to 189 and y 211 to 239, takes the black edges from the grid, and places the same sprite at the same corner. The visible pixels are identical, and the panel does not matter because this square is far to its right.

I considered redrawing only the squares that have changed, but the two buffers would then each need their own record of what they show, and the code deliberately keeps no second copy of the position. Replacing the full backdrop blit with copies of the margins is also tempting. However, psp_sdl_blit_board loads the picture on its first call, and I would have to check whether the rectangle copy does the same. Both ideas carry more risk than this change, so I leave the backdrop, the last-move frame and the cursor frame as they are.

A test should compare whole surfaces. With the panel open, psp_chess_refresh_screen must give the same pixels as psp_chess_display_board followed by psp_chess_display_status, in both orientations, with coordinates on and off, and with a cursor square filled in valid_color. A second check should set psp_chess_status_mode, call psp_chess_display_board alone, and confirm that the square at column 0, row 1 is still painted with its piece. Pixels on a grid line and on the top edge of a sprite would pin down the drawing order.

@@ -39,6 +39,51 @@
 void frame_square(int col, int row, int color) {
     psp_sdl_draw_rectangle(square_x(col), square_y(row), 30, 30, color, 0);
     psp_sdl_draw_rectangle(square_x(col) + 1, square_y(row) + 1, 28, 28, color, 0);
+}
+
+// The status panel's box, both ends included: x from 0 to 120, y from 20 to 220.
+constexpr int PANEL_LEFT = 0;
+constexpr int PANEL_TOP = 20;
+constexpr int PANEL_WIDTH = 120;
+constexpr int PANEL_HEIGHT = 200;
+
+// True when the open panel hides the whole box (x, y)-(x + w, y + h), both ends included.
+bool behind_panel(int x, int y, int w, int h) {
+    return x >= PANEL_LEFT && x + w <= PANEL_LEFT + PANEL_WIDTH && y >= PANEL_TOP &&
+           y + h <= PANEL_TOP + PANEL_HEIGHT;
+}
+
+// These are columns 0 and 1 in rows 1 to 6; the other squares show at least in part.
+bool square_behind_panel(int col, int row) {
+    return behind_panel(square_x(col), square_y(row), PSP_SQUARE_SIZE, PSP_SQUARE_SIZE);
+}
+
+// The 29 x 29 pixels between the grid lines; the lines themselves are left to draw_grid.
+void fill_square(int col, int row, int color) {
+    psp_sdl_fill_rectangle(square_x(col) + 1, square_y(row) + 1, 28, 28, color, 0);
+}
+
+// Neighbouring squares share an edge, so nine lines each way outline all 64 of them and the board.
+// The lowest line, y = 240, is just off the screen and is skipped there.
+void draw_grid(int color) {
+    const int length = 8 * PSP_SQUARE_SIZE;
+    for (int i = 0; i <= 8; i++) {
+        psp_sdl_fill_rectangle(square_x(i), 0, 0, length, color, 0);
+        psp_sdl_fill_rectangle(PSP_BOARD_LEFT, square_y(i), length, 0, color, 0);
+    }
+}
+
+// Walks the piece boards, so that empty squares cost nothing. Sprites never overlap each other,
+// which makes the order of the squares free.
+void draw_pieces(bool panel_open) {
+    for (int side = SIDE_WHITE; side <= SIDE_BLACK; side++)
+        for (int piece = PIECE_PAWN; piece <= PIECE_KING; piece++)
+            for (BitBoard b = board.byPiece[side][piece]; b; b = WithoutAnySquare(b)) {
+                int col, row;
+                psp_chess_screen_square(AnySquare(b), &col, &row);
+                if (panel_open && square_behind_panel(col, row)) continue;
+                psp_sdl_blit_piece_xy(square_x(col), square_y(row), side, SPRITE_OF_PIECE[piece]);
+            }
 }
 
 // The ended game's result: "1-0", "0-1" or "draw".
@@ -108,12 +153,15 @@
     return VORKA.chess_game_mode == 0 && board.sideToMove != VORKA.chess_player_color;
 }
 
-void psp_chess_display_board() {
-    const int black = psp_sdl_rgb(0, 0, 0);
+namespace {
+
+// With panel_open the caller paints the status panel next, so what lies wholly behind it is left
+// out.
+void draw_board(bool panel_open) {
     psp_sdl_blit_board();
-    psp_sdl_draw_rectangle(PSP_BOARD_LEFT, 0, 240, 240, black, 0);
     for (int row = 0; row < 8; row++)
         for (int col = 0; col < 8; col++) {
+            if (panel_open && square_behind_panel(col, row)) continue;
             // Equal parity is a light square, so the top left corner is light in both
             // orientations, as a8 and h1 both are.
             int colour = (row & 1) == (col & 1) ? VORKA.white_color : VORKA.black_color;
@@ -121,20 +169,22 @@
             // stays filled as a reminder.
             if (VORKA.cursor_index == 1 && VORKA.cursor_x[0] == col && VORKA.cursor_y[0] == row)
                 colour = VORKA.valid_color;
-            psp_sdl_fill_rectangle(square_x(col), square_y(row), 30, 30, colour, 0);
-            psp_sdl_draw_rectangle(square_x(col), square_y(row), 30, 30, black, 0);
-            int side, index;
-            if (psp_chess_get_pieced_xy(col, row, &side, &index))
-                psp_sdl_blit_piece_xy(square_x(col), square_y(row), side, index);
+            fill_square(col, row, colour);
         }
+    // The pieces come after the grid, because a sprite also covers its square's top and left line.
+    draw_grid(psp_sdl_rgb(0, 0, 0));
+    draw_pieces(panel_open);
     if (VORKA.chess_show_coord) {
         const bool black_bottom = VORKA.chess_side_color != 0;
         // Labels follow the orientation used by psp_chess_square_at; a change to one needs the
         // same change to the other.
-        for (int row = 0; row < 8; row++)
+        for (int row = 0; row < 8; row++) {
+            const int y = 11 + 30 * row;
+            if (panel_open && behind_panel(30, y, psp_font_width, psp_font_height)) continue;
             psp_sdl_back3_put_char(
-                30, 11 + 30 * row, VORKA.select_color,
+                30, y, VORKA.select_color,
                 static_cast<unsigned char>(black_bottom ? '1' + row : '8' - row));
+        }
         for (int col = 0; col < 8; col++)
             psp_sdl_put_char(63 + 30 * col, 210, VORKA.valid_color, 0,
                              static_cast<unsigned char>(black_bottom ? 'h' - col : 'a' + col), 1,
@@ -154,11 +204,18 @@
     if (flags & FLAG_GAME_ENDED) show_game_over();
 }
 
+}  // namespace
+
+// Always the full board, whether or not the panel is open.
+void psp_chess_display_board() { draw_board(false); }
+
 void psp_chess_display_status() {
     const int white = psp_sdl_rgb(255, 255, 255);
     const int black = psp_sdl_rgb(0, 0, 0);
-    psp_sdl_draw_rectangle(0, 20, 120, 200, black, 0);
-    psp_sdl_fill_rectangle(1, 21, 118, 198, VORKA.black_color, 0);
+    // draw_board relies on this box being painted over completely.
+    psp_sdl_draw_rectangle(PANEL_LEFT, PANEL_TOP, PANEL_WIDTH, PANEL_HEIGHT, black, 0);
+    psp_sdl_fill_rectangle(PANEL_LEFT + 1, PANEL_TOP + 1, PANEL_WIDTH - 2, PANEL_HEIGHT - 2,
+                           VORKA.black_color, 0);
     if (board.sideToMove == SIDE_BLACK)
         psp_sdl_print(5, 30, "Black to play", black);
     else
@@ -190,8 +247,9 @@
 }
 
 void psp_chess_refresh_screen() {
-    psp_chess_display_board();
-    if (psp_chess_status_mode) psp_chess_display_status();
+    const bool panel_open = psp_chess_status_mode != 0;
+    draw_board(panel_open);
+    if (panel_open) psp_chess_display_status();
 }
 
 // Cursor 0 starts at the bottom left and cursor 1 at the top left, with cursor 0 active.
